The recovery falls out of step with the certificate. After a save, nothing checks it again until the next edit, so a crash in between offers work that is already in its files. A failed write waits for another edit, and a recovery written at shutdown or discarded is not tracked. After a cancelled logout, a moved item or retyped body text still counts as "nothing changed".

The recovery should be reconsidered after a save, a settle or a change of file name. Failed autosaves should be retried unprompted, at a modest pace. The shutdown check should cover the whole certificate and its file name.

The recovery is only useful if it reflects what is unsaved right now. Today the timer that drives it is started by noteEdit(), and markSaved() and markSettled() do not call that function. They move the baselines that decide whether a recovery is needed, but they leave the recovery itself alone. So unless a caller happens to run autosave() afterwards, a recovery written before a save stays on disk until the next edit.

Take a teacher who types a name and pauses. The timer fires and autosave() writes state A and keeps it in lastRecovery_. She then saves, markSaved() makes the data file the baseline, and no timer is running. If the machine loses power a minute later, the next start finds a recovery and offers to restore work that is already in its file. With noteEdit() at the end of markSaved(), the timer starts, needsRecovery() answers false provided the settings and layout are settled too, and the recovery goes away after kAutosaveDelay.

I put the call into the two baseline functions rather than into each operation that saves. They are where the answer to "is a recovery needed" changes, so any path that reaches them is covered. Calling autosave() directly from there would be more immediate, but it would do file work in the middle of a save and would also run when autosaving is off. noteEdit() already checks autosaving_, so the constructor's own call to markSettled() starts nothing.

A changed file name belongs to the same group. The recovery records which data file its names belong to, so after a failed save under a new name it would still point at the old file. noteFileNameFrom() is where a real change of name is recognised, so it now calls noteEdit() before it emits fileNameChanged. When the name is the same it returns early, and neither happens.

The second weakness is a failed write. writeRecovery() logs the problem, and its comment says that the next change tries again. If the folder is briefly unavailable and the teacher has just finished typing, there may be no next change, and her work stays without a recovery although the folder is back seconds later. The timer is already there, so a failed write can start it again while autosaving_ is set.

The retry should not run at kAutosaveDelay, because a permanently unwritable folder would then be tried, and logged, about twice a second. I use 30 seconds. That has a consequence in noteEdit(): it leaves an active timer alone, so a fresh edit could wait up to 30 seconds behind a pending retry. It therefore has to tell the two waits apart. If the running interval is kAutosaveDelay, the timer is left as it is, which keeps the rule that steady typing does not postpone the autosave. If the timer is waiting for a retry, it is restarted with the short delay.

A failed write also casts doubt on lastRecovery_. WriteRecovery() writes several files and puts the checksum last, so a failure part way can spoil the recovery that was there. Suppose A was written, writing B fails, and the teacher undoes back to A. The present code compares A with lastRecovery_, finds them equal and returns, although the files on disk may no longer count. Clearing lastRecovery_ is not the answer, because an empty value means that this run owns no recovery, and autosave() would then not remove it once everything is saved.

So a failure replaces a non-empty lastRecovery_ with a short marker that no serialized state can equal. Going back to A then writes again, and the removal still works. If lastRecovery_ is empty when the write fails, it stays empty, so a recovery left by an earlier run is still not removed by autosave(). That keeps the rule which the comment there states.

settleRecovery() has a related gap: it writes, but it does not remember what it wrote. Suppose lastRecovery_ holds A, the teacher edits to B, and a logout settles B before the timer fires. The logout is cancelled and she undoes to A before the timer fires. autosave() sees A equal to lastRecovery_ and skips, while the disk holds B. Moving the bookkeeping into writeRecovery() fixes this for both callers, since lastRecovery_ is then B and A is written.

discardRecovery() has the mirror problem. It removes the files and keeps lastRecovery_, so the same state would later be taken as already written. It now clears the member as well. autosave() and settleRecovery() need exactly that pair of steps when no recovery is wanted, so both call discardRecovery() instead of repeating them.

The last part is unchangedSinceShutdownSave(). The designer consults it when closing, and it compares only dataState(). Those bytes are the data file's: the names, the term, the date and the counts. If a logout is cancelled and the teacher then changes BodyText from "本期間 □ であることを認証する" to something else, both sides are the same bytes and the answer is true. Under the new lines the two texts differ and the answer is false, so the close can probably take its normal course.

For that comparison I do not want settingsState(), because it is built against the settings file on disk and also covers such things as the zoom and the recent files. A file rewritten between the shutdown save and the close, or a changed zoom, could then count as a change of the certificate. A small local function instead joins the file name and the certificate's own texts, paths and printer corrections with the data file and layout bytes. Null characters separate the texts, so moving a character from one field to the next still makes a difference, and a null QString equals an empty one. The cost is a list of fields that has to grow with any new certificate setting, and the comment says so.

The recovery keeps its existing joined state, because it does hold the settings as they would be written to the file. autosave(), writeRecovery() and restoreRecovery() have to join it in the same order, so the comment in restoreRecovery() now names both of the others. writeRecovery() takes the state before it writes, so what it remembers is what it was asked to store.

Tests should pin down that a recovery disappears after a save without another edit, and that it is written again after a failed write followed by a return to the earlier state. Others should check that an edit made during a retry wait reaches the recovery within the normal delay, and that settling followed by an undo leaves the right contents. For the shutdown check, a changed body text, a moved item and a new file name should each give false, while a changed zoom alone should still give true. The retry itself can be checked by making the folder writable again and waiting, although 30 seconds is long for a unit test, so calling autosave() directly covers most of it.

@@ -1,8 +1,10 @@
 /*
  * Tracks how the certificate in the model differs from its files, and moves it between the model,
- * the data file and the recovery. A change signalled by the model updates the modified flag and,
- * while autosaving, starts a one-shot timer; when that fires, needsRecovery() decides whether the
- * recovery is written or removed. Differences are found by comparing serialized bytes and settings
+ * the data file and the recovery. A change signalled by the model updates the modified flag. While
+ * autosaving, such a change, a save, a settle or a new file name starts a one-shot timer; when it
+ * fires, needsRecovery() decides whether the recovery is written or removed. lastRecovery_ follows
+ * every write, removal and restore of the recovery, and a failed write is tried again later.
+ * Differences are found by comparing serialized bytes and settings
  * with copies kept from the last save or settle, so markSaved() and markSettled() must follow the
  * point where files and model agree. The settings and names are held by reference and shared with
  * the model.
@@ -15,10 +17,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPoint>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoStack>
 
 namespace tsubasa {
+
+namespace {
+
+// After a failed write of the recovery the next try comes this much later, unless an edit asks for
+// one sooner. Much longer than kAutosaveDelay, so that a folder that stays unwritable is neither
+// tried nor logged all the time.
+constexpr int kRecoveryRetryDelay = 30000; // ms
+
+// Stands in lastRecovery_ once a write over this run's recovery has failed: what the files hold is
+// then unknown. It equals no serialized state, so the next autosave writes again, and it is not
+// empty, so the recovery is still removed when everything is saved.
+const QByteArray kBrokenRecovery = QByteArrayLiteral("broken");
+
+// The whole certificate and the name of its data file, for comparing two moments of one run; never
+// written anywhere. Unlike the bytes of the settings file it does not depend on what is on the
+// disk, and it leaves out what is not part of the certificate: the zoom, the recent files and the
+// windows' places. The term, the date and the counts are in the data file's bytes. A new setting
+// of the certificate that the data file does not hold has to be added here.
+QByteArray CertificateState(const IniData& ini, const AppointeeTable& table, const CertificateLayout& layout)
+{
+    QStringList texts{ini.LastFile, ini.Era,              ini.SchoolLine,    ini.PrincipalLine,
+                      ini.BodyText, ini.SpecialClassName, ini.BackgroundFile};
+    for (const QString& file : ini.RosterFile)
+        texts << file;
+    for (const QString& name : ini.CommitteePostName)
+        texts << name;
+    for (const QString& name : ini.CouncilPostName)
+        texts << name;
+    // Last, because their number varies: each text before them keeps its place.
+    texts << ini.PrinterOffsets.Records();
+
+    // Joined with null characters, so "ab","c" and "a","bc" stay different.
+    QByteArray state = texts.join(QChar(u'\0')).toUtf8();
+    state += '\0';
+    state += DataFileBytes(ini, table);
+    state += '\0';
+    state += LayoutFileBytes(layout);
+    return state;
+}
+
+} // namespace
 
 QString TermForMonth(int month)
 {
@@ -113,8 +157,11 @@
 // only for a real change.
 void CertificateDocument::noteFileNameFrom(const QString& before)
 {
-    if (ini_.LastFile != before)
-        Q_EMIT fileNameChanged(ini_.LastFile);
+    if (ini_.LastFile == before)
+        return;
+    // The recovery says which data file its names belong to, so it has to follow the name.
+    noteEdit();
+    Q_EMIT fileNameChanged(ini_.LastFile);
 }
 
 void CertificateDocument::updateModified(const QByteArray& state)
@@ -139,12 +186,16 @@
     savedState_ = dataState();
     model_.undoStack()->setClean();
     updateModified(savedState_);
+    // The recovery may have become needless, and no change of the model will say so.
+    noteEdit();
 }
 
 void CertificateDocument::markSettled()
 {
     settledSettings_ = ini_;
     settledLayout_ = layoutState();
+    // As in markSaved().
+    noteEdit();
 }
 
 bool CertificateDocument::needsRecovery()
@@ -249,10 +300,14 @@
 
 void CertificateDocument::noteEdit()
 {
+    if (!autosaving_)
+        return;
     // Not restarted by the next edit: a teacher typing on and on still has
-    // her work in the recovery within the delay.
-    if (autosaving_ && !autosaveTimer_->isActive())
-        autosaveTimer_->start();
+    // her work in the recovery within the delay. Only the long wait for a
+    // retry (see writeRecovery) gives way to the edit.
+    const bool waitsForEdit = autosaveTimer_->isActive() && autosaveTimer_->interval() == kAutosaveDelay;
+    if (!waitsForEdit)
+        autosaveTimer_->start(kAutosaveDelay);
 }
 
 void CertificateDocument::autosave()
@@ -261,19 +316,13 @@
     if (!needsRecovery()) {
         // Empty means this run has neither written nor restored a recovery, so one left by an
         // earlier run is not removed here.
-        if (!lastRecovery_.isEmpty()) {
-            RemoveRecovery(folder_);
-            lastRecovery_.clear();
-        }
+        if (!lastRecovery_.isEmpty())
+            discardRecovery();
         return;
     }
     const QByteArray state = dataState() + settingsState() + layoutState();
-    if (state == lastRecovery_)
-        return;
-    // The state is remembered only after a successful write; otherwise the next autosave would
-    // skip it as already written.
-    if (writeRecovery())
-        lastRecovery_ = state;
+    if (state != lastRecovery_)
+        writeRecovery();
 }
 
 bool CertificateDocument::hasRecovery() const
@@ -286,9 +335,12 @@
     return RecoveryHoldsCertificate(folder_);
 }
 
+// The remembered state goes with the files; otherwise autosave() would take the same work, still
+// unsaved, as already written.
 void CertificateDocument::discardRecovery()
 {
     RemoveRecovery(folder_);
+    lastRecovery_.clear();
 }
 
 FileResult CertificateDocument::restoreRecovery()
@@ -313,33 +365,43 @@
     // What came back is not yet in its files: the recovery stays until it is.
     model_.noteReplaced(CertificateModel::everything());
     noteFileNameFrom(before);
-    // Joined in the same order as in autosave(), so the restored state is not written again, yet
-    // the recovery can be removed once everything is saved.
+    // Joined in the same order as in autosave() and writeRecovery(), so the restored state is not
+    // written again, yet the recovery can be removed once everything is saved.
     lastRecovery_ = dataState() + settingsState() + layoutState();
     updateModified(dataState());
     return result;
 }
 
 // Unlike autosave(), removes the recovery even if this run did not write it, and writes without
-// comparing with the last one.
+// comparing with the last one. The run may go on afterwards (a logout can be cancelled), so
+// autosave() has to know what was written or removed here.
 void CertificateDocument::settleRecovery()
 {
-    if (!needsRecovery()) {
-        RemoveRecovery(folder_);
-        lastRecovery_.clear();
-        return;
+    if (needsRecovery())
+        writeRecovery();
+    else
+        discardRecovery();
+}
+
+// Keeps lastRecovery_ in step with the files, for autosave() and settleRecovery() alike.
+bool CertificateDocument::writeRecovery()
+{
+    const QByteArray state = dataState() + settingsState() + layoutState();
+    const FileResult written = WriteRecovery(folder_, ini_, table_, settingsFile_, layoutState());
+    if (written) {
+        lastRecovery_ = state;
+        return true;
     }
-    writeRecovery();
-}
-
-bool CertificateDocument::writeRecovery()
-{
     // Nobody is asked about the recovery: a failure only goes to the log,
-    // and the next change tries again.
-    const FileResult written = WriteRecovery(folder_, ini_, table_, settingsFile_, layoutState());
-    if (!written)
-        qCWarning(lcFiles).noquote() << "recovery file not written:" << written.path << written.message;
-    return written.ok();
+    // and the next change or, without one, the retry below tries again.
+    qCWarning(lcFiles).noquote() << "recovery file not written:" << written.path << written.message;
+    // The write may have stopped between two files and spoiled the recovery that was there, so
+    // going back to its state must write it anew. Without one of this run the member stays empty.
+    if (!lastRecovery_.isEmpty())
+        lastRecovery_ = kBrokenRecovery;
+    if (autosaving_)
+        autosaveTimer_->start(kRecoveryRetryDelay);
+    return false;
 }
 
 void CertificateDocument::saveForShutdown()
@@ -356,13 +418,15 @@
     // Runs after the data file is written: a successful save leaves only the settings and layout
     // to judge, while a failed one leaves the data modified and so bound for the recovery.
     settleRecovery();
-    shutdownState_ = dataState();
+    // The whole certificate, not only what the data file holds: after a cancelled logout a moved
+    // item or a retyped body text is a change as well.
+    shutdownState_ = CertificateState(ini_, table_, model_.layout());
 }
 
 bool CertificateDocument::unchangedSinceShutdownSave()
 {
     // An empty state means that no shutdown save has happened yet.
-    return !shutdownState_.isEmpty() && dataState() == shutdownState_;
+    return !shutdownState_.isEmpty() && CertificateState(ini_, table_, model_.layout()) == shutdownState_;
 }
 
 } // namespace tsubasa
